The band organ's waltz is played by pipes alone: a tune over bass notes and chords, for eight bars that then repeat. A fairground organ is known as much for its drums, cymbal and bells, and without them the piece sounds thin. Both halves are also scored alike, so the repeat soon tires a listener who stays near. Please give the organ its percussion: a drum beat marking the waltz, a cymbal opening each half, bells joining the tune in the second half, and a roll leading back into the start. Tune, tempo and loop length should stay as they are.

BandOrgan builds its loop out of one kind of sound. The tune, the bass note on the first beat of each bar and the chords on the second and third beats are all OrganNote calls. They differ only in pitch, length, tremolo and gain. Nothing in the piece is struck, so the waltz rhythm rests entirely on short pipe notes, and the chords have a gain of just 0.13 per note.

The second weakness is repetition. A beat is 0.375 seconds, a bar has three beats and there are eight bars, so the loop lasts nine seconds. The two halves use the same pipes at the same gains, which means that nothing except the notes tells a listener where in the piece they are.

One way out would be to write a second strain and double the length. I decide against it, because it would make the music file longer and still leave the organ without percussion. Adding instruments to the existing eight bars addresses both complaints, and it leaves the tune, the harmony and the nine seconds alone.

The file already has most of the synthesis I need. Strike makes decaying partials, which suits bells and the body of a small drum. Burst makes decaying noise, and Glide makes a tone that changes pitch. Two things are missing. Burst only removes the high end, so its noise keeps its low frequencies and sounds like a thud where a cymbal needs a hiss. Glide is shaped by its attack and release alone, so it holds its level in between, which a drum skin does not do.

I would rather extend those two helpers than write near copies of them. Burst gets a trailing floorHz parameter, and Glide gets a trailing decay parameter, both defaulting to 0. For Burst, I track a second low-pass of the already filtered noise and subtract it, which takes away what lies below floorHz. For Glide, I multiply by an exponential, in the same form that Burst already uses for its own decay.

The defaults must leave the other sounds exactly as they are. With floorHz at 0, kFloor is 1 minus exp(0), which is 0, so floor never leaves 0 and low minus floor equals low. With decay at 0, the exponential is exactly 1 and the product is the same as before. A call that omits the new argument therefore gets the same samples as today.

The bass drum is a Glide from 105 Hz down to 48 Hz with a decay of 11 per second, plus a very short burst for the beater. The snare is noise above 1200 Hz over a shell tone at 190 Hz. The cymbal is noise above 5000 Hz that rings for 0.8 seconds. Snare and cymbal take a seed, so that successive strokes are not identical, while the seeds themselves are fixed and the output stays the same from run to run.

The bells need some care with pitch. They sound an octave above the tune, and the highest note in the tune is MIDI 84, so a bell could reach about 2093 Hz. A metal bar has a partial near 5.4 times its fundamental, and that would be about 11300 Hz, above the 11025 Hz that a rate of 22050 can carry. It would fold back as a false tone, so I keep only the fundamental and the partial at 2.76.

A bell dies away where a pipe holds, so a long tune note would leave the bells almost silent before it ends. Organs of this kind repeat the stroke on held notes, and RingBells does the same: a note longer than one beat is struck twice per beat, with the later strokes softer than the first. A note of one beat gets a single stroke.

The tune entry {12, 2, 77} shows the effect. Today it produces one pipe note at 4.5 seconds, 0.7125 seconds long, at gain 0.5. With the bells it still produces that pipe note, and it also gets four bell strokes at MIDI 89, at 4.5, 4.6875, 4.875 and 5.0625 seconds. The entry {9, 3, 74} starts before beat 12, which is where the second phrase begins, so it keeps its pipe note and gets no bells.

The drum pattern follows the bars. The bass drum falls on every first beat, together with the bass pipe, and two lighter snare strokes fall with the chords. The cymbal sounds where the bar number is a multiple of kPhraseBars, so it marks bars 0 and 4. The last bar swaps its two snare strokes for a roll of eight strokes that grow louder towards the start of the loop.

The join is the edge case to watch. The last roll stroke starts at 8.90625 seconds and lasts 0.14, so it ends about 0.046 seconds past the loop's end. The final tune note, {21, 3, 72}, has its last bell stroke at 8.8125 seconds, and that rings on well into the first bar. Both rely on AddEvent carrying the excess round to the start. It probably does so, since the waltz is already meant to loop, but it has to be checked. The snare and the bass drum also use AddEvent to mix their layers, so the added layer must be no longer than the drum it is mixed into, and it is not in either case.

Finish probably scales the whole loop to a fixed peak. In that case the pipes come out somewhat quieter than today, because the drum and the bass pipe coincide on the first beat. I keep the percussion gains well below the tune's 0.5 for that reason, and the balance should be judged by ear. The generator goes through AttractionSounds and calls each entry, so the new music is written the next time it runs, without any change there.

A test should pin the band organ clip at 198450 mono frames, which is nine seconds at 22050, and check that two runs give identical samples. It should also confirm that Burst with floorHz at 0 and Glide with decay at 0 match what they give now, most simply by comparing the other attraction sounds byte for byte. Finally, it is worth checking that the step from the last sample to the first is no larger than the steps around it, because the roll and the bells now sound across that join.

@@ -93,24 +93,30 @@
     return out;
 }
 
-// A burst of band-limited noise with a quick attack and an exponential decay.
-std::vector<float> Burst(uint32_t seed, double cutoffHz, double decay, double seconds) {
+// A burst of band-limited noise with a quick attack and an exponential decay. A `floorHz` above
+// 0 also takes away what lies below it, which leaves the hiss of a cymbal or of snare wires.
+std::vector<float> Burst(uint32_t seed, double cutoffHz, double decay, double seconds,
+                         double floorHz = 0.0) {
     std::vector<float> out(Frames(seconds));
     Noise noise(seed);
     const double k = 1.0 - std::exp(-2.0 * kPiD * cutoffHz / kRate);
-    double low = 0.0;
+    const double kFloor = 1.0 - std::exp(-2.0 * kPiD * floorHz / kRate); // 0 without a floor
+    double low = 0.0, floor = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = (double)i / kRate;
         low += k * (noise.Next() - low);
-        out[i] = (float)(low * std::exp(-decay * t) * Envelope(t, seconds, 0.003, 0.02));
+        floor += kFloor * (low - floor);
+        out[i] =
+            (float)((low - floor) * std::exp(-decay * t) * Envelope(t, seconds, 0.003, 0.02));
     }
     return out;
 }
 
 // A tone whose frequency glides from f0 to f1, with vibrato, under an envelope; `harmonics`
-// partials at 1/n.
+// partials at 1/n. A `decay` (per second) above 0 makes it die away as a struck skin does.
 std::vector<float> Glide(double f0, double f1, double seconds, double vibratoHz,
-                         double vibratoDepth, int harmonics, double attack, double release) {
+                         double vibratoDepth, int harmonics, double attack, double release,
+                         double decay = 0.0) {
     std::vector<float> out(Frames(seconds));
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -121,7 +127,7 @@
         double s = 0.0;
         for (int n = 1; n <= harmonics; ++n)
             s += std::sin(phase * n) / n;
-        out[i] = (float)(s * Envelope(t, seconds, attack, release));
+        out[i] = (float)(s * std::exp(-decay * t) * Envelope(t, seconds, attack, release));
     }
     return out;
 }
@@ -322,11 +328,73 @@
     return out;
 }
 
-// A waltz of eight bars, looping: the tune over an "oom-pah-pah" of bass and chords.
+constexpr int kBarBeats = 3;   // the piece is a waltz
+constexpr int kPhraseBars = 4; // and its tune is made of phrases of four bars
+
+// The organ's bass drum: a skin whose pitch drops as it dies away, under the beater's soft
+// knock.
+std::vector<float> BassDrum() {
+    std::vector<float> drum = Glide(105.0, 48.0, 0.32, 0.0, 0.0, 1, 0.003, 0.08, 11.0);
+    AddEvent(drum, 0.0, Burst(200, 700.0, 60.0, 0.05), 0.5);
+    return drum;
+}
+
+// One stroke on the snare drum: the wires' rattle over the shell's short tone. Both are equally
+// long, so that nothing of the tone wraps around.
+std::vector<float> SnareDrum(uint32_t seed) {
+    const double seconds = 0.14;
+    std::vector<float> drum = Burst(seed, 8000.0, 26.0, seconds, 1200.0);
+    AddEvent(drum, 0.0, Strike(190.0, {1.0, 1.6}, {1.0, 0.5}, {35.0, 45.0}, seconds), 0.4);
+    return drum;
+}
+
+// The cymbal: only the top of the noise, ringing on for two beats or so.
+std::vector<float> Cymbal(uint32_t seed) {
+    return Burst(seed, 10000.0, 5.0, 0.8, 5000.0);
+}
+
+// The bell bars doubling a tune note an octave up. A bar cannot hold a note as a pipe does, so
+// the beater strikes a note longer than a beat again every half beat, more softly. The bar's
+// next partial, at 5.4, is left out: over the tune's top note it would lie above half the rate
+// and fold back as a false tone.
+void RingBells(std::vector<float>& loop, double at, int midi, double beats, double beat) {
+    const std::vector<float> bell =
+        Strike(NoteHz(midi + 12), {1.0, 2.76}, {1.0, 0.35}, {5.0, 11.0}, 0.9);
+    const int strokes = beats > 1.0 ? (int)std::lround(beats * 2.0) : 1;
+    for (int k = 0; k < strokes; ++k)
+        AddEvent(loop, at + 0.5 * k * beat, bell, k == 0 ? 0.2 : 0.12);
+}
+
+// The drums under the whole piece: the bass drum on each "oom", the snare on the "pah-pah", and
+// the cymbal where a phrase begins. In the last bar a roll takes the place of the "pah-pah" and
+// swells into the loop's start.
+void AddPercussion(std::vector<float>& loop, double beat, int bars) {
+    const std::vector<float> bassDrum = BassDrum();
+    uint32_t seed = 210; // a new one for each stroke, so that no two rattle alike
+    for (int b = 0; b < bars; ++b) {
+        const double at = b * kBarBeats * beat;
+        AddEvent(loop, at, bassDrum, 0.35);
+        if (b % kPhraseBars == 0)
+            AddEvent(loop, at, Cymbal(seed++), 0.35);
+        if (b == bars - 1)
+            continue; // the roll's bar
+        AddEvent(loop, at + beat, SnareDrum(seed++), 0.2);
+        AddEvent(loop, at + 2 * beat, SnareDrum(seed++), 0.14);
+    }
+    const int perBeat = 4, strokes = 2 * perBeat;
+    const double rollAt = ((bars - 1) * kBarBeats + 1) * beat;
+    for (int k = 0; k < strokes; ++k) {
+        const double swell = (double)k / (strokes - 1);
+        AddEvent(loop, rollAt + k * beat / perBeat, SnareDrum(seed++), 0.06 + 0.14 * swell);
+    }
+}
+
+// A waltz of eight bars, looping: the tune over an "oom-pah-pah" of bass and chords, with the
+// organ's drums and cymbal throughout and its bells in the second phrase.
 Clip BandOrgan() {
-    const double beat = 0.375; // three beats a bar
+    const double beat = 0.375;
     const int bars = 8;
-    std::vector<float> loop(Frames(beat * 3 * bars), 0.0f);
+    std::vector<float> loop(Frames(beat * kBarBeats * bars), 0.0f);
     struct Note {
         double beat, beats;
         int midi;
@@ -336,19 +404,25 @@
         {8, 1, 77},  {9, 3, 74},  {12, 2, 77}, {14, 1, 81}, {15, 2, 83}, {17, 1, 81},
         {18, 1, 79}, {19, 1, 77}, {20, 1, 76}, {21, 3, 72},
     };
-    for (const Note& n : tune)
-        AddEvent(loop, n.beat * beat, OrganNote(n.midi, n.beats * beat * 0.95, 0.08), 0.5);
+    for (const Note& n : tune) {
+        const double at = n.beat * beat;
+        AddEvent(loop, at, OrganNote(n.midi, n.beats * beat * 0.95, 0.08), 0.5);
+        // The first phrase is the pipes' alone; the bells join in the second.
+        if (n.beat >= kPhraseBars * kBarBeats)
+            RingBells(loop, at, n.midi, n.beats, beat);
+    }
     // Each bar's root for the "oom" and its chord for the "pah-pah".
     const int roots[bars] = {48, 48, 53, 43, 43, 43, 48, 48};
     const int chords[bars][3] = {{64, 67, 72}, {64, 67, 72}, {65, 69, 72}, {62, 67, 71},
                                  {62, 65, 71}, {62, 67, 71}, {64, 67, 72}, {64, 67, 72}};
     for (int b = 0; b < bars; ++b) {
-        const double at = b * 3 * beat;
+        const double at = b * kBarBeats * beat;
         AddEvent(loop, at, OrganNote(roots[b], beat * 0.8, 0.0), 0.45);
         for (int pah = 1; pah <= 2; ++pah)
             for (int note : chords[b])
                 AddEvent(loop, at + pah * beat, OrganNote(note, beat * 0.45, 0.0), 0.13);
     }
+    AddPercussion(loop, beat, bars);
     return Finish(loop);
 }
 
